The fuse in `bombTimer` is meant to flicker and the rumble in `earthRumbling` is meant to swell and sink, but both play at an almost constant level. The random modulation that drives them averages itself out, so after a brief climb at the start the fuse is plain hiss and the quake is a flat drone.

Make the fuse's strength vary audibly several times a second, and make the rumble heave slowly, within the ranges their formulas already imply. Lengths and average loudness should stay about the same, and each sound must still render identically on every run.

Both sounds build their modulation the same way: they draw a fresh `unit()` value for every sample and pass it through a `OnePole` low pass, at 18 Hz for the fuse and 4 Hz for the quake. The surrounding formulas show the intent. `0.6f + 0.8f * x` should move the fuse between 0.6 and 1.4, and `0.6f + 1.4f * x` should move the rumble between 0.6 and 2.0, as x goes from 0 to 1.

The trouble is that x hardly moves. White noise at 44100 samples a second spreads its power evenly up to 22050 Hz, and a low pass at 18 Hz keeps only a sliver of it. The coefficient of such a one-pole filter is about 2π·18/44100, or 0.0026. The standard deviation of a uniform draw, 0.289, is scaled by roughly the square root of half that coefficient, which leaves about 0.010. At 4 Hz about 0.005 is left. What survives is the mean, 0.5.

In numbers, `wobble` starts at practically 0.6 because the filter state is 0, climbs to about 1.0 within a few tens of milliseconds, and then strays by typically 0.008, which is under a tenth of a decibel. `swell` likewise settles at about 1.3 and typically strays by 0.007. Nobody can hear either as movement, so the only audible trace of the modulation is that short climb at the start.

The cure is to draw random values at the rate at which the level should change, instead of at the sample rate. I add a small helper, `Wander`, which holds two random levels, moves in a straight line from one to the other, and draws a new target when it arrives. I keep the existing 18 and 4, now as draws per second. One leg of the fuse then lasts about 2450 samples and one leg of the quake about 11025. With seed 142 the first three draws are about 0.008, 0.234 and 0.713, so `wobble` runs from about 0.607 to 0.788 at 0.056 s and to 1.171 at 0.111 s, where the present code is already close to 1.0 and stays there.

The obvious smaller change is to multiply the filtered noise by a large gain around its mean. I reject it because the result has no hard bounds: an unlucky run could push the level past the intended range or even below zero, and the filter's climb from 0 would be magnified too. Holding a draw and smoothing it with the existing `OnePole` would stay bounded, but it needs a counter and a held value in both sounds, and two rates to tune against each other. Straight lines between draws stay between their end points, so the ranges follow directly from `unit()` being in [0, 1). The slope changes abruptly at each target, but the level itself does not jump, so I expect no click from it.

Seeds 142 and 222 still feed the modulation, and the generators for the hiss and the rumble are separate objects that make the same draws as before. The underlying noise therefore stays the same, and only its level changes. The mean of a draw is still 0.5, so the long-run averages of 1.0 and 1.3 hold, although a short render can land a little to either side. Raw peaks can rise, since `swell` may now approach 2.0. `Recipe` describes its render function as returning a sound not yet levelled, so later levelling probably absorbs that, but it is worth a listen.

Both renders still cover `length` seconds, and the recipe names that `SoundBank.cpp` obtains through `weaponRecipes()` are not affected. The helper sits in the unnamed namespace, so no header has to change.

A test should render each of the two sounds twice and require equal samples, and check that the frame counts are unchanged. Checking the modulation itself needs more care, because filtered noise has a fluctuating short-term level of its own. A sensible check compares windows of about one leg in the fuse, away from the ticks, and expects clearly more than the present fraction of a decibel between the quietest and the loudest.

@@ -14,6 +14,38 @@
 namespace game::synth {
 
 namespace {
+
+// A level that wanders between 0 and 1: it heads in a straight line for a random target and picks
+// the next one on arrival, `perSecond` times a second. Drawing per sample and low-passing the
+// result does not work for slow movement: the draws average out to a nearly steady 0.5.
+class Wander {
+public:
+    Wander(float perSecond, std::uint32_t seed)
+        : draws_(seed),
+          step_(perSecond / static_cast<float>(kSampleRate)),
+          from_(draws_.unit()),
+          to_(draws_.unit()) {}
+
+    /// The level for this sample, then one sample further on.
+    float next() {
+        const float level = from_ + (to_ - from_) * position_;
+        position_ += step_;
+        if (position_ >= 1.0f) {
+            position_ -= 1.0f;
+            from_ = to_;
+            to_ = draws_.unit();
+        }
+        return level;
+    }
+
+private:
+    // The order matters: from_ and to_ take the first two draws while they are initialised.
+    Noise draws_;
+    float step_;
+    float from_;
+    float to_;
+    float position_ = 0.0f;
+};
 
 Signal commonShoot() {
     Oscillator body(Wave::Triangle);
@@ -155,11 +187,11 @@
 Signal bombTimer() {
     const double length = 1.6;
     Noise noise(141);
-    Noise flicker(142);
+    Wander flicker(18.0f, 142);
     StateVariableFilter hiss(4500.0f, 0.9f);
-    OnePole flickerSmooth(18.0f);
     Signal out = renderMono(length, [&](float t) {
-        const float wobble = 0.6f + 0.8f * flickerSmooth.lowpass(flicker.unit());
+        // The fuse burns unevenly: its strength moves between 0.6 and 1.4, around 1 on average.
+        const float wobble = 0.6f + 0.8f * flicker.next();
         // About one sample in 500 gets a spike, some 88 a second. It is added before the high
         // pass, so it is heard as a spit in the hiss.
         const float spit = noise.unit() > 0.998f ? 3.0f : 0.0f;
@@ -333,15 +365,15 @@
 Signal earthRumbling() {
     const double length = 3.2;
     Noise noise(221);
-    Noise wobble(222);
+    Wander sway(4.0f, 222);
     StateVariableFilter body(110.0f, 0.9f);
     OnePole gravel(600.0f);
-    OnePole sway(4.0f);
     Oscillator deep(Wave::Sine);
     Oscillator deeper(Wave::Sine);
     const float end = static_cast<float>(length);
     Signal out = renderMono(length, [&](float t) {
-        const float swell = 0.6f + 1.4f * sway.lowpass(wobble.unit());
+        // The ground heaves: between 0.6 and 2.0, with a new target every quarter of a second.
+        const float swell = 0.6f + 1.4f * sway.next();
         const float rumble = 3.0f * body.lowpass(noise.next());
         const float stones = 0.35f * (gravel.lowpass(noise.next()) - 0.0f);
         const float tone = 0.35f * deep.next(38.0f) + 0.25f * deeper.next(55.0f);
